The waiting-TODO tests leave two ways of losing a TODO unchecked. No test ends a run hard while the keyring is still missing, and none puts a second run without a keyring between the one that found the TODO and the one that can file it. A TODO dropped there is an issue the user never gets. Please cover both. Also make the existing cases confirm that the right issue is requested from the right repository, and that the TODO marked in main.c is the one that was filed, instead of relying mostly on counts.

These tests protect one promise: a TODO found while the token is missing is neither lost nor filed twice. I want to look at which ways of breaking that promise would still get past the checks, and then close those that follow directly from behaviour the tests already rely on.

The first gap is a hard end while everything waits for the keyring. The existing hard-kill test has its second run on the keyring's bus, with one creation unanswered and another TODO queued behind it. That proves the waiting file is written while a request is in flight. It says nothing about a run that has no token and is killed, where a program that saved its waiting TODOs only on an orderly exit would lose them.

The second gap is a run that inherits waiting TODOs and finds no keyring either. This is an ordinary situation: someone logs in twice before the keyring is set up. The inheriting run has to read the saved TODOs, offer them, fail to get a token again and keep them, together with anything new. A mistake here would be easy to make, for example overwriting the file with only the TODOs found in the current run.

The third weakness is in the checks themselves. The keyring-starts-later test ends by waiting for one annotation and expecting one request. Both are counts. They would pass if the single request carried the wrong title, and they do not say which line of the source received the reference.

To see the difference, take that test with its TODO titled "wait for the keyring", and suppose the program posts an issue titled "main" instead. Today the annotation count is 1 and the request count is 1, so the test passes. With the title compared as well, the list of requested titles is "main" against an expected "wait for the keyring", and the test fails with both values printed.

For the two-run case, suppose the second run saves only its own find. The waiting file then holds "waits since the second run" but not "waits since the first run". A check that wants both titles in the file polls for its 20000 ms and returns false, so the failure appears in the run that lost the TODO. If the file is right, it holds both titles, the third run announces 2 TODOs, and the server receives two requests.

The test that follows a Latin-1 file name already collects titles from the recorded requests and sorts them, and the hard-kill test already polls Jotwarden.waiting.json for one title present and another absent. Both pieces are what the new cases need, so I move them into the fixture instead of copying them. The fixture already holds waitForAnnotations, so helpers of this sort belong there.

I let filedTitles also check that each recorded request is a POST to /repos/octo/demo/issues. The fake server records every request it reads, whatever its path, so a stray request would otherwise show up only as an odd empty title. The hard-kill test queues its unanswered response for exactly that path and depends on it matching, so the expectation is already implied. These are EXPECT checks, because the function returns a value and a fatal gtest assertion cannot be used in a non-void function.

For the source file, isAnnotated looks for a line that contains both the title and " (#", the same marker waitForAnnotations counts. I deliberately do not pin the number or the exact position of the reference. The parser's own description says only that a filed TODO's line holds a reference, and checking more than that would tie these tests to the format of the annotation, which is not their subject.

The polling helper takes the titles that must be held and those that must be absent. It opens the file anew on each attempt, so it works whether the program rewrites the file in place or replaces it. A missing file counts as not yet ready, as it does now, and the 20000 ms limit stays. For the hard-kill test the condition is the same as before: "waits its turn" present and "sent once" gone.

In the new hard-end case I wait for the file to hold the title, not for a log line, before calling killHard. The kill gives the program no chance to clean up, so a log line alone would leave a race between logging and saving. Whether the program saves at once in the state without a token is something I infer from the existing hard-kill case; it is probably the same saving path, and this test is what pins it.

In the two-run case I likewise avoid relying on a "Keyring not running" line with the count 2 in the second run. I know the wording, but whether that line is logged again after an inherited TODO is joined by a new one is a detail of logging. The saved file is the fact that matters to the next run. I do check the line that says what is offered again, once the start-up line has appeared, since an existing comment states that it comes first.

Some checks must stay as they are. The request counts remain, because a title list and a count fail with different, useful messages. In the hard-kill test the last request must still be titled "waits its turn"; I add that the two requests together are "sent once" and "waits its turn", that the second is annotated and that the first is not. That last point is sound because its creation never got an answer and it is not offered again.

The helpers use any_of, all_of and none_of, so the file needs the algorithm header. Nothing outside this test file has to change, and the program's behaviour is untouched. Each new case starts real copies of the program, so the suite takes somewhat longer; I keep it to two cases for that reason, one for each way of losing a TODO that nothing checks today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -73,6 +74,44 @@
     {
         return QTest::qWaitFor([&] { return source().count(" (#") == count; }, 60000);
     }
+    // Whether the line of main.c that holds `title` holds an issue reference too.
+    bool isAnnotated(const QByteArray& title) const
+    {
+        const QList<QByteArray> lines = source().split('\n');
+        return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.contains(title) && line.contains(" (#");
+        });
+    }
+    // The titles of the issues asked for so far, each of which must be a creation in the tree's
+    // repository. Sorted so a check does not depend on the order in which the requests arrived.
+    QStringList filedTitles() const
+    {
+        QStringList titles;
+        for (const test::RecordedRequest& r : server.requests()) {
+            EXPECT_EQ(r.method, QByteArray("POST"));
+            EXPECT_EQ(r.path, QByteArray("/repos/octo/demo/issues"));
+            titles << r.json().value(QStringLiteral("title")).toString();
+        }
+        titles.sort();
+        return titles;
+    }
+    // Waits until the program's file of waiting TODOs holds every title in `held` and none in
+    // `absent`.
+    bool waitUntilKept(const QList<QByteArray>& held, const QList<QByteArray>& absent = {}) const
+    {
+        const QString path = QFileInfo(program.storePath()).dir().filePath(QStringLiteral("Jotwarden.waiting.json"));
+        return QTest::qWaitFor(
+            [&] {
+                QFile waiting(path);
+                if (!waiting.open(QIODevice::ReadOnly))
+                    return false;
+                const QByteArray kept = waiting.readAll();
+                const auto isKept = [&](const QByteArray& title) { return kept.contains(title); };
+                return std::all_of(held.begin(), held.end(), isKept)
+                    && std::none_of(absent.begin(), absent.end(), isKept);
+            },
+            20000);
+    }
 
     test::PrivateKeyring keyring;
     test::FakeGitHubServer server;
@@ -97,6 +136,8 @@
     ASSERT_TRUE(keyring.start());
     ASSERT_TRUE(waitForAnnotations(1)) << copy.logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(filedTitles(), QStringList{QStringLiteral("wait for the keyring")});
+    EXPECT_TRUE(isAnnotated("wait for the keyring"));
 }
 
 // What waits at the end of one run is filed by the next, if its TODO still stands in its file.
@@ -131,12 +172,8 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("Offering again 2 TODOs left waiting when the program last ended")));
         EXPECT_EQ(lines.filter(QStringLiteral("Not offering again ")),
                   QStringList{QStringLiteral("Not offering again %1/removed.c:2: the file cannot be read").arg(repo)});
-        QStringList titles;
-        for (const test::RecordedRequest& r : server.requests())
-            titles << r.json().value(QStringLiteral("title")).toString();
-        // Sorted so the check does not depend on the order in which the two requests arrived.
-        titles.sort();
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("in a Latin-1 name"), QStringLiteral("still here")}));
+        EXPECT_EQ(filedTitles(), (QStringList{QStringLiteral("in a Latin-1 name"), QStringLiteral("still here")}));
+        EXPECT_TRUE(isAnnotated("still here"));
     }
 
     // Filed: a third run offers nothing. The line comes before the start-up line.
@@ -147,6 +184,35 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// A run that inherits a waiting TODO and finds no keyring either keeps it, beside what it finds
+// itself, for the run that can file them.
+TEST_F(WaitingTodos, WhatWaitsIsCarriedThroughARunThatFindsNoKeyringEither)
+{
+    {
+        RunningCopy first(program.environment());
+        ASSERT_TRUE(first.waitForLine(QStringLiteral("Bootstrap complete. Token: missing")));
+        write("// TODO: waits since the first run\n", QIODevice::Append);
+        ASSERT_TRUE(first.waitForLine(QStringLiteral("Keyring not running: 1 TODO waits for it to start")));
+    }
+    {
+        RunningCopy second(program.environment());
+        ASSERT_TRUE(second.waitForLine(QStringLiteral("Bootstrap complete. Token: missing")));
+        EXPECT_TRUE(second.logLines().contains(
+            QStringLiteral("Offering again 1 TODO left waiting when the program last ended")));
+        write("// TODO: waits since the second run\n", QIODevice::Append);
+        ASSERT_TRUE(waitUntilKept({"waits since the first run", "waits since the second run"}))
+            << second.logLines().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    RunningCopy third(onTheKeyringsBus());
+    ASSERT_TRUE(waitForAnnotations(2)) << third.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(
+        third.logLines().contains(QStringLiteral("Offering again 2 TODOs left waiting when the program last ended")));
+    EXPECT_EQ(filedTitles(),
+              (QStringList{QStringLiteral("waits since the first run"), QStringLiteral("waits since the second run")}));
+}
+
 // The run ends hard with one creation out, unanswered, and another waiting for its turn: GitHub
 // may have taken the first, so only the second is offered again.
 TEST_F(WaitingTodos, ARunEndingWithACreationOutOffersAgainOnlyWhatWasNotSent)
@@ -165,16 +231,7 @@
         ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(60)))
             << second.logLines().join(QLatin1Char('\n')).toStdString();
         write("// TODO: waits its turn\n", QIODevice::Append);
-        QFile waiting(QFileInfo(program.storePath()).dir().filePath(QStringLiteral("Jotwarden.waiting.json")));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (!waiting.open(QIODevice::ReadOnly))
-                    return false;
-                const QByteArray kept = waiting.readAll();
-                waiting.close();
-                return kept.contains("waits its turn") && !kept.contains("sent once");
-            },
-            20000))
+        ASSERT_TRUE(waitUntilKept({"waits its turn"}, {"sent once"}))
             << second.logLines().join(QLatin1Char('\n')).toStdString();
         // Ended hard while the POST is unanswered, so the third run starts from what the waiting
         // file held at that moment.
@@ -188,6 +245,30 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().last().json().value(QStringLiteral("title")).toString(),
               QStringLiteral("waits its turn"));
+    EXPECT_EQ(filedTitles(), (QStringList{QStringLiteral("sent once"), QStringLiteral("waits its turn")}));
+    EXPECT_TRUE(isAnnotated("waits its turn"));
+    EXPECT_FALSE(isAnnotated("sent once"));
+}
+
+// The run ends hard while the keyring is still missing: what waits is on disk by then, and the
+// next run files it.
+TEST_F(WaitingTodos, ATodoWaitingForTheKeyringOutlivesARunThatEndsHard)
+{
+    {
+        RunningCopy first(program.environment());
+        ASSERT_TRUE(first.waitForLine(QStringLiteral("Bootstrap complete. Token: missing")));
+        write("// TODO: outlives a crash\n", QIODevice::Append);
+        ASSERT_TRUE(waitUntilKept({"outlives a crash"})) << first.logLines().join(QLatin1Char('\n')).toStdString();
+        first.killHard();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    RunningCopy second(onTheKeyringsBus());
+    ASSERT_TRUE(waitForAnnotations(1)) << second.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(
+        second.logLines().contains(QStringLiteral("Offering again 1 TODO left waiting when the program last ended")));
+    EXPECT_EQ(filedTitles(), QStringList{QStringLiteral("outlives a crash")});
+    EXPECT_TRUE(isAnnotated("outlives a crash"));
 }
 
 } // namespace
